The account tests follow each dialog mostly down its successful path. Please also cover what happens when a step is given up or goes wrong. A retrieval window closed early must send no SMS and leave the old password valid. The captcha dialog must report its close button and sign in with replaced account data. A failed binding reply must start no sign-in. The password rule needs direct checks at its limits. A refused account setup should fail where it happens, and the binding test should count the requests it sends. Existing checks stay.

The tests around these dialogs mainly prove that a user who finishes gets what he came for. The wizard test is named for setting a new password, the captcha test for signing in, and the binding test for the same. The opposite promise matters as much: a user who gives up, or whose request fails, must not have changed anything or started anything. That is the gap I want to close, within the same fixture and with the same cloud.

One weakness sits in the setup. Three tests post to the "account" control path and throw the answer away. DevCloud documents that an error answer holds "error", so a refused setup goes unnoticed there. The next line then compares a sign-in code, and the failure points at the login instead of at the setup.

Take the terminalBind setup as an example. If the cloud refuses it, the present lines go on to `signIn(kPassword)` and compare the result with 1006. The account was never changed, so the answer is probably 200 and the report reads as a login fault. With `setAccount` returning false whenever the answer contains "error", QVERIFY stops the test on the setup line. When the setup is accepted, both versions reach the same 1006 comparison.

The captcha text is read from the cloud in two places with the same call, and a new captcha case needs a third. I put that call in `captchaText`. The first read keeps its size check of 4, and the second still happens after the click on the picture, because a new picture has a new answer.

The binding test claims that a second click sends nothing while the error message stands, but its only evidence is that SignAdd is not pending straight afterwards. I would rather also count what the cloud received. After the wrong code there must be one request to /openauth/sign/add, and the number must still be one after the blocked click. Once the right code is accepted, it must be two.

The final count carries most of the weight. Suppose the blocked click did send a request that had not reached the cloud when the immediate count is taken: the count would still read 1. At the end of the test the total would be 3 instead of 2, and the comparison would fail. The pending check stays, since it catches the same mistake earlier. I use a retrying comparison for the first and last count, because the cloud may record a request slightly later than the client handles its reply.

For retrieval I see two moments worth testing. The first is closing the window while the account check is still running. The check's success is what leads to the SMS, so a reply that arrives after the window is gone must not send one. A one-second delay on /openauth/chk keeps the request open during the close. The test then waits for sigCountOpenCheck, gives a stray request half a second to go out, and compares the SMS count with a baseline taken beforehand.

The second moment is the last one before submission. The SMS code has been accepted, both password fields agree and the submit button is enabled, but the user closes the window. The outcome I care about is whether the account still works as before, so I check it by signing in. `kFresh` must get 1002 and `kPassword` must get 200. That says more than a count of submit requests would, because it looks at the state the user is left with.

Reaching that page takes several waits, so it becomes a helper, `toPasswordPage`. A QTRY macro that fails inside a helper returns only from the helper, which means the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise a failed wait would be followed by typing into the wrong page and a second, misleading failure. `enterBindingCode` works the same way for the binding dialog, and the closed-dialog test can use it too.

The password rule is a public static function whose header states it exactly: at least 8 characters from at least three of four kinds. It can be tested without a window. "Abcd1234" has eight characters of three kinds and must pass, while "Abc1234" has seven and must fail. "abcd1234" is long enough but has only two kinds, so it must fail too. I also include "Abc#123", which has all four kinds but only seven characters, so that variety cannot make up for length.

I keep these samples in one table inside one test, not in data rows. Qt runs `init` and `cleanup` for every data row, and here that would reset the cloud and rebuild the client for each string, although the rule uses neither. Each sample is passed to QVERIFY2 as the message, so a failure still names the string that broke.

The captcha dialog has two documented behaviours that are worth pinning. SetErrText shows its text and makes the dialog usable again, and sig_Close tells the login window that the user gave up. I drive the second through the public slot `slot_CloseBtnClicked`, because the button's object name in the form is something I would have to check. A further case builds the dialog with a wrong password, replaces the data through SetAccountInfo and expects 200 for the right captcha. If the dialog kept the old password, that sign-in could not succeed.

On the binding side, the existing closed-dialog test deals with a reply that is accepted after the user has left. The missing counterpart is a dialog that stays open while the reply is useless. I cover a garbage answer and a time-out, with data rows this time, because each needs a fresh cloud. The five-second delay outlasts a client time-out of 1500 milliseconds, which I set only once the SMS code has been entered. After sigAddSignResult there must be no pending owner check, no login answer, page 0 and an unchanged owner count.

I leave two expectations out on purpose. The failed-binding case does not demand a particular message text, since the wording for these failures still has to be checked in the dialog. It does not retry with the same code either, because whether the cloud uses up a code on a spoiled request is also unconfirmed. What it does check is that typing again leaves the error label empty, so the user has a clean field. The program itself needs no change for any of this.

@@ -114,6 +114,41 @@
     {
         return m_cloud.control(QStringLiteral("sms"), {{"mobile", kAccount}, {"purpose", purpose}})
             .value(QStringLiteral("code")).toString();
+    }
+    // Changes one property of kAccount in the cloud. False when the cloud refused the change, so
+    // that a test stops at its setup and not at a sign-in code that does not fit.
+    bool setAccount(const QString &key, const QJsonValue &value)
+    {
+        return !m_cloud.control(QStringLiteral("account"), {{"mobile", kAccount}, {key, value}})
+                    .contains(QStringLiteral("error"));
+    }
+    // The text the cloud expects for the captcha picture it made last for kAccount.
+    QString captchaText()
+    {
+        return m_cloud.control(QStringLiteral("captcha"), {{"indexcode", kAccount}})
+            .value(QStringLiteral("text")).toString();
+    }
+    // Takes a retrieval window from its first page to the new-password page. A wait that fails
+    // here returns only from this function: callers check currentTestFailed afterwards.
+    void toPasswordPage(QWidget *w)
+    {
+        retype(child<QLineEdit>(w, "phoneLineEdit"), kAccount);
+        child<QPushButton>(w, "phoneStepBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page(w), 1, 15000);
+        QString sms;
+        QTRY_VERIFY_WITH_TIMEOUT(!(sms = smsCode("reset")).isEmpty(), 15000);
+        retype(child<QLineEdit>(w, "aouthLineEdit"), sms);
+        child<QPushButton>(w, "aouthStepBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page(w), 2, 15000);
+    }
+    // Requests the SMS code in a binding dialog and types it in, without submitting it. Callers
+    // check currentTestFailed here as well.
+    void enterBindingCode(QWidget *w)
+    {
+        child<QPushButton>(w, "getAouthBtn")->click();
+        QString sms;
+        QTRY_VERIFY_WITH_TIMEOUT(!(sms = smsCode("bind")).isEmpty(), 15000);
+        retype(child<QLineEdit>(w, "aouthLineEdit"), sms);
     }
     // The account-login answer as the login window receives it.
     int signIn(const QString &password, const QString &captcha = QString())
@@ -178,6 +213,41 @@
                 QVERIFY2(!all.contains(secret.toUtf8()), qPrintable(file.fileName()));
         }
         QVERIFY(nFiles > 0);
+    }
+
+    void passwordRuleNeedsLengthAndThreeKinds()
+    {
+        // One table in one test: data rows would reset the cloud for every string, and the rule
+        // does not use the cloud.
+        const struct {
+            const char *password;
+            bool accepted;
+        } samples[] = {
+            // Exactly eight characters, each choice of three kinds, then all four.
+            {"Abcd1234", true},
+            {"abcd123#", true},
+            {"ABCD123#", true},
+            {"Abcdefg#", true},
+            {"Abc#1234", true},
+            // One character short, whatever the number of kinds.
+            {"Abc1234", false},
+            {"Abc#123", false},
+            // Long enough, but of two kinds or one.
+            {"abcd1234", false},
+            {"ABCD1234", false},
+            {"Abcdefgh", false},
+            {"1234567#", false},
+            {"abcdefg#", false},
+            {"ABCDEFG#", false},
+            {"12345678", false},
+        };
+        for (const auto &sample : samples) {
+            QVERIFY2(CRetrPwdWnd::PasswordRuleOk(QString::fromLatin1(sample.password)) == sample.accepted,
+                     sample.password);
+        }
+        // The passwords the other tests rely on.
+        QVERIFY(CRetrPwdWnd::PasswordRuleOk(kPassword));
+        QVERIFY(CRetrPwdWnd::PasswordRuleOk(kFresh));
     }
 
     void retrievalWizardSetsANewPassword()
@@ -333,9 +403,47 @@
         QVERIFY(replies.count() == 1 || replies.wait(15000));
     }
 
+    void retrievalClosedDuringTheCheckSendsNoSms()
+    {
+        const int smsBefore = count(QStringLiteral("/api/user/member/reset/passwd/sms"));
+        QPointer<CRetrPwdWnd> w = new CRetrPwdWnd;
+        w->show();
+        retype(child<QLineEdit>(w, "phoneLineEdit"), kAccount);
+
+        // The delay keeps the account check in flight while the window goes away.
+        QVERIFY(m_cloud.failNext(QStringLiteral("/openauth/chk"), QStringLiteral("delay"), 1, {{"seconds", 1}}));
+        QSignalSpy checks(m_client.get(), &CHttpClient::sigCountOpenCheck);
+        child<QPushButton>(w, "phoneStepBtn")->click();
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(checks.count() == 1 || checks.wait(15000));
+        // Time for a request that should not exist to reach the cloud.
+        QTest::qWait(500);
+        QCOMPARE(count(QStringLiteral("/api/user/member/reset/passwd/sms")), smsBefore);
+    }
+
+    void abandonedRetrievalKeepsThePassword()
+    {
+        QPointer<CRetrPwdWnd> w = new CRetrPwdWnd;
+        w->show();
+        toPasswordPage(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Everything is ready to be submitted, and then the user closes the window.
+        retype(child<QLineEdit>(w, "newPasswdEdit"), kFresh);
+        retype(child<QLineEdit>(w, "confirmPasswdEdit"), kFresh);
+        QVERIFY(child<QPushButton>(w, "submitBtn")->isEnabled());
+        w->close();
+        QTRY_VERIFY(w.isNull());
+
+        QCOMPARE(signIn(kFresh), 1002);
+        QCOMPARE(signIn(kPassword), 200);
+    }
+
     void captchaDialogSignsIn()
     {
-        m_cloud.control(QStringLiteral("account"), {{"mobile", kAccount}, {"captcha", "always"}});
+        QVERIFY(setAccount("captcha", "always"));
         QCOMPARE(signIn(kPassword), 1005);
 
         CCaptchaWnd w(kAccount, kPassword);
@@ -355,8 +463,7 @@
         m_client->HttpGetOpenAuthCaptcha(kAccount);
         QTRY_VERIFY_WITH_TIMEOUT(picture->pixmap() && !picture->pixmap()->isNull(), 15000);
         QCOMPARE(picture->pixmap()->size(), QSize(72, 30));
-        QString answer = m_cloud.control(QStringLiteral("captcha"), {{"indexcode", kAccount}})
-                             .value(QStringLiteral("text")).toString();
+        QString answer = captchaText();
         QCOMPARE(answer.size(), 4);
 
         retype(edit, otherCode(answer));
@@ -375,8 +482,7 @@
         QTest::mouseClick(picture, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("/openauth/captcha")), before + 1, 15000);
         // A new picture has a new answer, so it is read again after the click.
-        answer = m_cloud.control(QStringLiteral("captcha"), {{"indexcode", kAccount}})
-                     .value(QStringLiteral("text")).toString();
+        answer = captchaText();
 
         retype(edit, answer);
         QCOMPARE(text(&w, "aouthWarnLab"), QString());
@@ -387,10 +493,54 @@
         QVERIFY(!CGlobalParam::g_TokenInfo.strToken.isEmpty());
     }
 
+    void captchaDialogUsesReplacedAccountInfo()
+    {
+        QVERIFY(setAccount("captcha", "always"));
+        QCOMPARE(signIn(kPassword), 1005);
+
+        // Built with a password the cloud does not accept, so only the replaced one can sign in.
+        CCaptchaWnd w(kAccount, QStringLiteral("Wrong#2026"));
+        w.SetAccountInfo(kAccount, kPassword);
+        QSignalSpy answers(m_client.get(), &CHttpClient::sigGetLoginResponse);
+        w.show();
+        auto *picture = child<QLabel>(&w, "authcode_label");
+        m_client->HttpGetOpenAuthCaptcha(kAccount);
+        QTRY_VERIFY_WITH_TIMEOUT(picture->pixmap() && !picture->pixmap()->isNull(), 15000);
+        const QString answer = captchaText();
+        QCOMPARE(answer.size(), 4);
+
+        retype(child<QLineEdit>(&w, "authcode_edit"), answer);
+        child<QPushButton>(&w, "okBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 20000);
+        QCOMPARE(answers.at(0).at(1).toInt(), 200);
+        QVERIFY(!CGlobalParam::g_TokenInfo.strToken.isEmpty());
+    }
+
+    void captchaDialogRecoversAndReportsClosing()
+    {
+        CCaptchaWnd w(kAccount, kPassword);
+        QSignalSpy closed(&w, &CCaptchaWnd::sig_Close);
+        w.show();
+
+        // An error text ends the disabled state of a running sign-in, and typing removes the text.
+        const QString message = QString::fromUtf8("验证码错误");
+        w.setEnabled(false);
+        w.SetErrText(message);
+        QVERIFY(w.isEnabled());
+        QCOMPARE(text(&w, "aouthWarnLab"), message);
+        retype(child<QLineEdit>(&w, "authcode_edit"), QStringLiteral("1"));
+        QCOMPARE(text(&w, "aouthWarnLab"), QString());
+        QCOMPARE(closed.count(), 0);
+
+        // The login window learns from the signal that the user gave up.
+        w.slot_CloseBtnClicked();
+        QCOMPARE(closed.count(), 1);
+    }
+
     void bindingBySmsSignsIn()
     {
         // Setting the account to require terminal binding makes a plain sign-in answer 1006.
-        m_cloud.control(QStringLiteral("account"), {{"mobile", kAccount}, {"terminalBind", true}});
+        QVERIFY(setAccount("terminalBind", true));
         QCOMPARE(signIn(kPassword), 1006);
 
         CTerminalBindWnd w(kAccount, kPassword);
@@ -416,8 +566,10 @@
         // Waits until the request for the wrong code is finished. While the error message stands,
         // a second click sends nothing, which the pending check right after it shows.
         QTRY_VERIFY(!m_client->IsRequestPending(QStringLiteral("SignAdd")));
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("/openauth/sign/add")), 1, 15000);
         next->click();  // the message still stands: nothing is sent
         QVERIFY(!m_client->IsRequestPending(QStringLiteral("SignAdd")));
+        QCOMPARE(count(QStringLiteral("/openauth/sign/add")), 1);
         QCOMPARE(page(&w), 0);
 
         // The countdown: usable again after 89 ticks.
@@ -436,12 +588,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(page(&w), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 20000);
         QCOMPARE(answers.at(0).at(1).toInt(), 200);
+        // One request for the wrong code and one for the right one: the blocked click added none.
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("/openauth/sign/add")), 2, 15000);
         QVERIFY(w.isVisible());  // stays until the login window deletes it
     }
 
     void closedBindingDialogStartsNoSignIn()
     {
-        m_cloud.control(QStringLiteral("account"), {{"mobile", kAccount}, {"terminalBind", true}});
+        QVERIFY(setAccount("terminalBind", true));
         QCOMPARE(signIn(kPassword), 1006);
         // Baseline of owner checks taken before the dialog opens, since the sign-in above may
         // already have made some.
@@ -449,10 +603,9 @@
 
         CTerminalBindWnd w(kAccount, kPassword);
         w.show();
-        child<QPushButton>(&w, "getAouthBtn")->click();
-        QString sms;
-        QTRY_VERIFY_WITH_TIMEOUT(!(sms = smsCode("bind")).isEmpty(), 15000);
-        retype(child<QLineEdit>(&w, "aouthLineEdit"), sms);
+        enterBindingCode(&w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The one-second delay keeps the bind request in flight while the dialog is closed. The
         // reply is accepted with retcode 0 in either JSON spacing, yet no owner check follows, the
@@ -469,6 +622,50 @@
         QCOMPARE(page(&w), 0);
         QCOMPARE(count(QStringLiteral("/api/user/member/account/owner")), ownerChecks);
     }
+
+    void failedBindingStartsNoSignIn_data()
+    {
+        QTest::addColumn<QString>("mode");
+
+        QTest::newRow("garbage") << QStringLiteral("garbage");
+        QTest::newRow("timeout") << QStringLiteral("timeout");
+    }
+
+    void failedBindingStartsNoSignIn()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(setAccount("terminalBind", true));
+        QCOMPARE(signIn(kPassword), 1006);
+        const int ownerChecks = count(QStringLiteral("/api/user/member/account/owner"));
+
+        CTerminalBindWnd w(kAccount, kPassword);
+        w.show();
+        enterBindingCode(&w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cloud stays silent for longer than the client waits.
+        QJsonObject extra;
+        if (mode == QLatin1String("timeout"))
+            extra.insert(QStringLiteral("seconds"), 5);
+        m_client->setInterfaceTimeOut(1500);
+        QVERIFY(m_cloud.failNext(QStringLiteral("/openauth/sign/add"), mode, 1, extra));
+        QSignalSpy bound(m_client.get(), &CHttpClient::sigAddSignResult);
+        QSignalSpy answers(m_client.get(), &CHttpClient::sigGetLoginResponse);
+        child<QPushButton>(&w, "nextStepBtn")->click();
+        QVERIFY(bound.count() == 1 || bound.wait(15000));
+
+        // The dialog stays open on its first page, and no part of a sign-in has begun.
+        QVERIFY(!m_client->IsRequestPending(QStringLiteral("ChkCountOwner")));
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(page(&w), 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(count(QStringLiteral("/api/user/member/account/owner")), ownerChecks);
+
+        // Typing again leaves a field without an error.
+        retype(child<QLineEdit>(&w, "aouthLineEdit"), QStringLiteral("1"));
+        QCOMPARE(text(&w, "aouthErrorLab"), QString());
+    }
 };
 
 // QTEST_MAIN provides the QApplication the widgets need. The moc include is required because the
